The facade promises that SFSGetStreamFromFile repeats a failed archive load and returns true as soon as one attempt succeeds. The archive tests exercise the retry loop only with a file that stays corrupt, so nothing here shows that a read can recover from a passing fault. Cover recovery before the Retry/Cancel question and after Retry, including the last attempt of a round, separate reads, and two threads reading at once. Also check that a sound file in the same container still loads after a corrupt one was given up. Otherwise a regression in recovery would go unnoticed.

TCountingArchive wraps a real container, increments FLoads on each LoadFile and then always calls FInner.LoadFile. The outcome of a load therefore depends only on the stored bytes, and those do not change between attempts. A corrupt file fails at every attempt and a sound file succeeds at the first one. The wrapper has no way to fail a few times and then deliver the file, which is the case that a retry loop exists for.

The documentation in FileAccess.h is precise about that case. A failed attempt is repeated at once, the question is asked after cMaxRetries repetitions have failed too, and Retry allows cMaxRetries + 1 more attempts. The function returns true when an attempt succeeded. With cMaxRetries equal to 5, a round is six attempts. The corrupt-file test pins the failing side of this contract with EXPECT_FALSE on bad.bin, so the succeeding side is what I want to add.

The gap matters because several plausible mistakes would pass the corrupt-file test. A loop that keeps loading after a success, one that still asks after the sixth attempt has succeeded, or one that returns false once any attempt has failed would all look right on a file that can never be read. Each of them would hurt a user whose drive only needed a moment.

I need a fault that goes away. Repairing the CRC of bad.bin from inside the question callback would be one way, but that could only produce a recovery after a question, never within the first round. It would also touch the container outside the facade's lock. A fault count in TCountingArchive is simpler: the first loads throw, and later ones go to the container as they do now. The archive is already the place where loads are counted, so the two numbers stay consistent.

SFSSetDiskLoader is another seam that could inject failures, but it replaces the disk read. Archive access is serialised by the facade's lock while disk reads take none, so a flaky disk loader would say nothing about an archive read that fails and then recovers. The injection has to sit behind TSFSArchive.

The new constructor parameter defaults to 0, so the present registrations with two arguments keep their meaning. The count can be a plain int, because the facade calls an archive only while it holds its lock. FLoads stays atomic. I throw EReadError, which derives from platform::Exception through EStreamError and is the error a stream raises for an incomplete read.

A load that breaks off may leave something in the output stream, and LoadFile is documented to replace the content of out. The injected fault therefore resizes the stream to 1 MiB of bytes that are not the file before it throws. The files in the recovery tests are smaller than that, so comparing the whole content shows any leftover. Using SetSize keeps the fault simple and writes no data that could be mistaken for the file's own.

The main recovery test is a table of fault counts around the boundaries of a round. With 0 faults the read takes one load. With 5 faults the sixth and last attempt of the first round succeeds, so I expect true, six loads and no question. With 6 faults the whole round fails, one question is answered with Retry, and the seventh load succeeds. With 11 faults the twelfth load succeeds, which is the last attempt that Retry allows, and 12 faults need a second question.

By contrast, bad.bin under the present lines gives six failed loads in the first round, then a question, and finally false. The recovery case with 5 faults makes the same six loads but must end in true without a question. The load count alone cannot tell these two apart, so each row checks the result, the number of loads, the content, the position and the number of questions.

In each row FRetries is set to exactly the number of questions expected. If the loop asked once too often, the extra question would be answered with Cancel and the read would return false, so the row fails in the result as well as in the count. I call SFSCreate at the start of each row, as the corrupt-file loop probably does too, because it frees the earlier registry.

Attempts also have to be counted per read. I register two archives with 5 faults each and read one file from each. Either read succeeds only at its sixth attempt, which gives twelve loads in total and no question. If the failure count survived from the first read to the second, the second would reach the question early and be cancelled.

The corrupt-file test gets a stronger ending. At present it registers ContainerWithCorruptFile({}) and afterwards only asks whether bad.bin exists. That shows the lock was released, but not that a load still works. I give good.bin real content and load it into the same stream after the failure. That must cost exactly one more load and no further question, and the content must be complete.

With two threads the faults fall on whichever reader arrives first, so their distribution is not predictable. The total is. Two readers make four reads each, which is 8 successful loads, and 5 faults add 5 more, so 13 loads are expected whatever the interleaving. Even if one read meets all 5 faults, its sixth attempt succeeds, so no question may appear. A larger budget would make the question count depend on timing, which is why I stop at cMaxRetries.

I keep this as a separate test and leave the existing expectation of 8 + 6 loads alone, because that test covers a permanent failure beside good reads. The new one uses the same kind of deadline so that a lock left held is reported as a hang. The comment on TCountingArchive says it counts the reads that reach the container, which stops being true once injected faults are counted, so it has to be reworded. The file's opening comment should mention recovery too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The facade's archive side: containers registered for folders, path matching, whole-file reads
 // of plain and compressed files, and corrupt files going through the retry loop with the lock
-// released on every path, also while other threads read.
+// released on every path, and reads that recover inside that loop, both also while other threads
+// read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,24 +43,36 @@
   return TBytes(m.Memory(), m.Memory() + m.GetSize());
 }
 
-// Counts the reads that reach the container.
+// Counts the loads the facade asks for, and can make the first of them fail, like a drive that
+// answers again after a few attempts.
 class TCountingArchive : public TSFSArchive {
  public:
   // The counter is held by reference, so the caller's counter must outlive the archive; it is
-  // atomic because reader threads load at the same time.
-  TCountingArchive(std::unique_ptr<TSingleFileSystem> sfs, std::atomic<int>& loads)
-      : FInner(std::move(sfs)), FLoads(loads) {}
+  // atomic because reader threads load at the same time. The first `faults` loads throw without
+  // reaching the container.
+  TCountingArchive(std::unique_ptr<TSingleFileSystem> sfs, std::atomic<int>& loads, int faults = 0)
+      : FInner(std::move(sfs)), FLoads(loads), FFaults(faults) {}
   bool FileExists(const std::string& path) override { return FInner.FileExists(path); }
   // Each call is counted before it is passed on, so loads that fail inside the container are
   // counted too, and retry rounds show up as extra loads.
   void LoadFile(const std::string& path, brindel::platform::TMemoryStream& out) override {
     ++FLoads;
+    if (FFaults > 0) {
+      --FFaults;
+      // A load that breaks off may leave anything in the stream; the next one has to replace it.
+      out.SetSize(cLeftoverSize);
+      throw brindel::platform::EReadError("Stream read error");
+    }
     FInner.LoadFile(path, out);
   }
 
  private:
+  // More than the files of the recovery tests hold, so that a leftover shows in the content.
+  static constexpr int64_t cLeftoverSize = 1 << 20;
+
   TSFSContainerArchive FInner;
   std::atomic<int>& FLoads;
+  int FFaults;  // loads still to fail; used only under the facade's lock
 };
 
 class ContainerArchive : public ::testing::Test {
@@ -189,9 +202,10 @@
     FQuestions.clear();
     // Set before registering, so the callback answers with this case's count.
     FRetries = c.retries;
+    const TBytes good = TextBytes(50000, 26);
     std::atomic<int> loads = 0;
     SFSRegisterArchive("/inst/data/",
-                       std::make_unique<TCountingArchive>(ContainerWithCorruptFile({}), loads));
+                       std::make_unique<TCountingArchive>(ContainerWithCorruptFile(good), loads));
     brindel::platform::TMemoryStream m;
     EXPECT_FALSE(SFSGetStreamFromFile(m, "/inst/data/bad.bin"));
     EXPECT_EQ(loads, c.loads);
@@ -204,7 +218,63 @@
         "Read operation failed! Please inform your system administrator!\r/inst/data/bad.bin");
     // The lock was given back: the container still answers.
     EXPECT_TRUE(SFSFileExists("/inst/data/bad.bin"));
-  }
+    // The sound file beside it loads at the first attempt, into the stream of the failed read.
+    ASSERT_TRUE(SFSGetStreamFromFile(m, "/inst/data/good.bin"));
+    EXPECT_EQ(Contents(m), good);
+    EXPECT_EQ(loads, c.loads + 1);
+    EXPECT_EQ(Questions().size(), asked.size());
+  }
+}
+
+TEST_F(ContainerArchive, AReadThatRecoversEndsTheRetryLoop) {
+  const TBytes good = TextBytes(300000, 25);
+  struct Case {
+    int faults;     // loads that fail before the container answers
+    int questions;  // questions expected, each answered with Retry
+  };
+  // One round: the first attempt and its repetitions. Only a whole failed round asks.
+  constexpr int cRound = cMaxRetries + 1;
+  const Case cases[] = {{0, 0},
+                        {1, 0},
+                        {cRound - 1, 0},      // the last attempt before the question
+                        {cRound, 1},          // the first attempt after Retry
+                        {2 * cRound - 1, 1},  // the last attempt that Retry allows
+                        {2 * cRound, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    SFSCreate();
+    FQuestions.clear();
+    // One question too many is answered with Cancel and fails the read.
+    FRetries = c.questions;
+    std::atomic<int> loads = 0;
+    SFSRegisterArchive("/inst/data/", std::make_unique<TCountingArchive>(
+                                          ContainerWith({{"data/good.bin", good}}, zlibNormal),
+                                          loads, c.faults));
+    brindel::platform::TMemoryStream m;
+    ASSERT_TRUE(SFSGetStreamFromFile(m, "/inst/data/good.bin"));
+    EXPECT_EQ(loads, c.faults + 1);
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(Contents(m), good);
+    EXPECT_EQ(Questions().size(), static_cast<size_t>(c.questions));
+  }
+}
+
+TEST_F(ContainerArchive, EachReadHasAFullRoundOfAttempts) {
+  // Both reads succeed only at the last attempt before the question, so failures carried over from
+  // the first read would make the second one ask.
+  std::atomic<int> loads = 0;
+  for (const char* folder : {"/a/data/", "/b/data/"})
+    SFSRegisterArchive(folder, std::make_unique<TCountingArchive>(
+                                   ContainerWith({{"data/f.txt", Bytes(folder)}}, zlibFastest),
+                                   loads, cMaxRetries));
+  for (const char* folder : {"/a/data/", "/b/data/"}) {
+    SCOPED_TRACE(folder);
+    brindel::platform::TMemoryStream m;
+    ASSERT_TRUE(SFSGetStreamFromFile(m, std::string(folder) + "f.txt"));
+    EXPECT_EQ(Contents(m), Bytes(folder));
+  }
+  EXPECT_EQ(loads, 2 * (cMaxRetries + 1));
+  EXPECT_TRUE(Questions().empty());
 }
 
 TEST_F(ContainerArchive, ReadsOnTwoThreadsGoOnWhileAThirdFails) {
@@ -244,5 +314,32 @@
   EXPECT_EQ(Questions().size(), 1u);
 }
 
+TEST_F(ContainerArchive, ReadsOnTwoThreadsRecoverWithoutAQuestion) {
+  const TBytes good = TextBytes(300000, 27);
+  std::atomic<int> loads = 0;
+  // Which reader meets which fault is open, but even a read that meets them all succeeds at its
+  // last attempt before the question.
+  SFSRegisterArchive("/inst/data/", std::make_unique<TCountingArchive>(
+                                        ContainerWith({{"data/good.bin", good}}, zlibNormal),
+                                        loads, cMaxRetries));
+  auto reader = [&good] {
+    for (int i = 0; i < 4; ++i) {
+      brindel::platform::TMemoryStream m;
+      if (!SFSGetStreamFromFile(m, "/inst/data/good.bin") || Contents(m) != good) return false;
+    }
+    return true;
+  };
+  auto a = std::async(std::launch::async, reader);
+  auto b = std::async(std::launch::async, reader);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (auto* f : {&a, &b})
+    ASSERT_EQ(f->wait_until(deadline), std::future_status::ready) << "a reader hangs";
+  EXPECT_TRUE(a.get());
+  EXPECT_TRUE(b.get());
+  // Eight reads that succeed once each, plus every fault.
+  EXPECT_EQ(loads, 8 + cMaxRetries);
+  EXPECT_TRUE(Questions().empty());
+}
+
 }  // namespace
 }  // namespace brindel::sfs
